The printing benchmark always lays out about 1 MB of text with 5,000 codings, even when VEXANA_BENCH_SCALE asks for a quick look. It should shrink its text and codings by that setting too, while staying large enough to print several paragraphs. Full-scale runs must measure the same as today.

megabyteText appends paragraphs until the text reaches a fixed 1,000,000 characters, and codings runs a fixed loop of 5,000 stripes. Neither consults VEXANA_BENCH_SCALE, which ProjectShape::fromEnvironment documents as shrinking every count for a quick look. Someone who sets it to shorten a benchmark run therefore still waits for the full print job here.

I do not want to parse the variable a second time, because its accepted range and fallback belong to fromEnvironment. Instead, I take the codings count that fromEnvironment returns, relate it to the default in ProjectShape, and apply that ratio to this benchmark's own two sizes. Doing this in integer arithmetic with long long keeps the full-scale result exact and leaves room for the product of 1,000,000 and 200,000. Scaling both the text and the stripes keeps the density of codings about the same, whereas shrinking only one of them would change the kind of page being measured.

Without the variable, fromEnvironment should return the default 200,000 codings, so the sizes remain 1,000,000 characters and 5,000 codings. A scale of 0.1 should give 20,000 project codings; the text then stops once it reaches 100,000 characters, and 500 stripes are made. Today the same setting still gives 1,000,000 and 5,000.

Very small scales need care, because codings takes a remainder by blocks - 3, which must stay positive. I therefore keep at least a hundredth of each size: 10,000 characters and 50 codings. A cycle of five paragraphs holds fifteen sentences, which is under 1,000 characters, so 10,000 characters give dozens of paragraphs. With 200 project codings, for example, plain scaling would ask for 1,000 characters and 5 stripes, and the minimum raises both. A check should pin down the unchanged sizes at full scale and a run at a tiny scale that still completes. Figures from a shrunken run should not be compared with full-scale ones.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -16,22 +17,32 @@
 
 namespace {
 
-// About 1 MB in paragraphs of one to five sentences.
+// A size of this benchmark, shrunk as VEXANA_BENCH_SCALE shrinks the project's codings. At least
+// a hundredth remains, so the text always has more than the three paragraphs codings() needs.
+int scaled(int full) {
+    const long long projectCodings = ProjectShape::fromEnvironment().codings;
+    return static_cast<int>(
+        std::max(full / 100LL, full * projectCodings / ProjectShape{}.codings));
+}
+
+// About 1 MB at full scale, in paragraphs of one to five sentences.
 QString megabyteText() {
     const QString sentence = "The interviewee talks about the night shifts and the children. ";
     QString text;
+    const int size = scaled(1000000);
     // Paragraph i holds 1 + i % 5 sentences, so lengths cycle from one to five. The loop stops
-    // once the text reaches 1,000,000 characters.
-    for (int i = 0; text.size() < 1000000; ++i)
+    // once the text reaches the scaled size, 1,000,000 characters at full scale.
+    for (int i = 0; text.size() < size; ++i)
         text += sentence.repeated(1 + i % 5) + "\n";
     return text;
 }
 
-// 5,000 codings over one to three paragraphs each, under 40 codes.
+// 5,000 codings at full scale, over one to three paragraphs each, under 40 codes.
 std::vector<browser::CodingStripe> codings(const QTextDocument& doc) {
     std::vector<browser::CodingStripe> out;
     const int blocks = doc.blockCount();
-    for (int i = 0; i < 5000; ++i) {
+    const int count = scaled(5000);
+    for (int i = 0; i < count; ++i) {
         // Start paragraphs are spread by the step 7919 and kept below blocks - 3. This means first
         // + i % 3, at most two blocks further on, is still a block of the document.
         const int first = static_cast<int>((static_cast<long long>(i) * 7919) % (blocks - 3));
